The tree scan tests are meant to take results the way the view does, when the scanner announces them. Today they poll for results and only afterwards check that some notice came, and a notice left queued by the previous scan can satisfy that check. A scanner that stops announcing later results would still pass. The tests should reach the end of a scan only through its notices, disregarding notices already queued before it starts.

The comment above `collect()` says it takes results as the view does when told they arrived, but the code does something else. The predicate given to `QTest::qWaitFor` calls `scanner.take()` on every round, whatever `notices` holds, and stops when `results.finished` is true. Only then does a second wait check `notices > 0`. A single notice at any time satisfies that, so the test never ties a notice to the results it should announce. The contract of `resultsReady` is stricter: it is emitted when results arrive and none were waiting, so every batch that follows a take needs its own notice.

Suppose a scan of three sources delivers the first one with a notice, the test takes it, and the scanner then fails to announce the other two. Under the present lines, polling still picks up all three sources and the end, `notices` is 1, and both expectations pass. An owner that relies on the signal would be left with a tree that never completes. If the predicate returns false while `notices` is 0, the same scanner leaves the wait unfinished, and the expectation fails after 30000 ms.

The predicate therefore has to reset `notices` before it calls `take()`. One take collects whatever has arrived so far, so several notices can be answered together, and anything that arrives afterwards finds nothing waiting and is announced again. The counter needs no lock, because it is incremented through a queued connection and so changes only while the test's own thread processes events. An extra notice is harmless: it leads to a take that may return nothing, and the wait goes on. The separate wait for `notices > 0` then becomes redundant, since the end cannot be reached without a notice. An empty source list is held to the same rule, because its end must be announced too.

The second weakness is in `scan()`. It sets `notices` to 0, but a notice from the previous scan may already be posted to `context` and not yet delivered. It is then counted after the reset: a scan of one source could show `notices` as 1 although nothing announced that source. Calling `QCoreApplication::removePostedEvents(&context)` before the new scan starts discards such notices. `context` serves as the receiver of that connection, so I don't expect this to remove anything else that matters.

I considered calling `scanner.cancel()` first and then processing the pending events, but then a test that replaces a running scan would no longer exercise that replacement directly. Without the cancel, a small window remains: the old worker can still emit between the removal and `scanner.scan(sources)`. Such a notice can only cause an early take, and results arriving after that take still need a notice of their own. What this must pin down is that following the notices alone is enough to obtain every source in order and the end of the scan.

@@ -2,6 +2,7 @@
 #include "project/ProjectSourceScan.h"
 #include "project/ProjectTreeLayout.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,9 @@
 
     void scan(const QStringList& sources)
     {
+        // A notice of the scan before may still be queued; it says nothing
+        // about this one.
+        QCoreApplication::removePostedEvents(&context);
         notices = 0;
         scanner.scan(sources);
     }
@@ -41,23 +45,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         return path;
     }
-    // Takes results, as the view does when told they arrived, until the
-    // scan is over; the sources described in order.
+    // Takes results only when told they arrived, as the view does, until
+    // the scan is over; the sources described in order.
     QStringList collect()
     {
         QStringList described;
-        bool finished = false;
+        // The owner is told rather than left to poll: results that arrive
+        // without a notice are not taken, and the wait runs out.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                ProjectTreeScanner::Results results = scanner.take();
+                if (notices == 0)
+                    return false;
+                // One take answers all notices so far; what arrives after
+                // it is announced again.
+                notices = 0;
+                const ProjectTreeScanner::Results results = scanner.take();
                 for (const ProjectTreeSource& source : results.sources)
                     described << describe(source);
-                finished = results.finished;
-                return finished;
+                return results.finished;
             },
-            30000));
-        // The owner is told rather than left to poll.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return notices > 0; }, 30000));
+            30000))
+            << "the notices did not lead to the end of the scan";
         return described;
     }
 
